In the quick voucher dialog, a duplicate warning is about one particular account. If the user then picks a different account, the button still reads "Post anyway" and the old sentence stays. The next press therefore waives a duplicate warning for that account that nobody has seen.

Choosing another account should withdraw the warning and its acknowledgement, so that the new choice is posted as a first attempt. An unrelated refusal on screen should stay. While a post is running, the account, number and narration should not be editable, and after a refusal the keyboard focus should return to where it was.

When posting is refused with PossibleDuplicateVoucherException, the handler stores the earlier voucher's number in acknowledgedDuplicate_ and shows a sentence naming it. From then on the button reads "Post anyway", and the next press sends the acknowledgement. That is right as long as the next press sends the same voucher. However, the handler for currentIndexChanged on account_ only calls refreshButtons(), so choosing another account leaves both the stored number and the sentence in place.

The exception is raised when a posted voucher with the same ledger lines lies within two days of the new one. The chosen account is one of those ledger lines, so a warning given for one account says nothing about another. The dialog's own contract is that the duplicate warning is acknowledged only once it has been shown. After a change of account, the present code breaks that contract.

Take a statement line of -500 with Rent chosen, where an earlier voucher numbered P-7 matches. The refusal sets acknowledgedDuplicate_ to P-7 and the button reads "Post anyway". Now the user notices the mistake and picks Bank charges. Today the button still reads "Post anyway" and the sentence still names P-7. If Bank charges also has a matching voucher, say P-9, the next press goes through without P-9 ever being mentioned. With the new handler, the change of account clears P-7 and its sentence, and the button returns to "Post voucher". The next press carries no acknowledgement, so P-9 gets its own warning.

The reset belongs in the handler for the account change, because that is the moment the warning stops applying. I could instead store the account id beside the number and compare the two when posting, but that needs a new member in the class and would still leave an outdated sentence and button text on screen. The number and the narration do not need the same treatment. The warning is about ledger lines, so renaming the voucher or rewording its narration does not make the warning less true.

The sentence needs some care. After a duplicate warning, the user may press "Post anyway" and meet a different refusal, for example a voucher number that is already taken. acknowledgedDuplicate_ is still set then, but error_ shows the other refusal, which a change of account does not settle. So the handler clears the text only when it is the duplicate sentence for the stored number. To compare them reliably, the wording moves into duplicateSentence(), which both the refusal and the account handler use. The English and Arabic texts stay exactly as they are.

There is a second way to reach the same fault. While a job runs, refreshButtons() disables the buttons but leaves the fields open. A user can post against Rent and switch to Bank charges before the answer arrives. The handler then finds nothing to reset, and the late refusal for Rent stores its acknowledgement while Bank charges is selected. Clearing on change alone would miss this order of events.

I close that gap by disabling account_, number_ and narration_ while posting_ is true. The alternative is to compare the posted account with the current one when the refusal arrives and skip the acknowledgement if they differ. That would leave the dialog either showing a sentence about an account no longer selected or showing nothing at all for a refused post. With the fields locked, every refusal speaks of the values on screen. Locking only the account box would also push the keyboard focus into the number field in the middle of a post, where a stray key would change the number.

Disabling a focused widget makes Qt move the focus on, and once no enabled widget is left the dialog has no focus widget. Today a user who presses Enter from the account box or the number field keeps the focus there after a refusal, and this dialog is meant to be worked from the keyboard. So post() notes focusWidget() before the lock, and the refusal handler gives the focus back after refreshButtons() has enabled the fields again. It does so only if nothing in the dialog has taken the focus in the meantime, which keeps it from disturbing the approval notice should that claim it. A QPointer guards against the noted widget disappearing while the job runs.

Two small cases follow from this. If the user goes from Rent to Bank charges and back to Rent, the acknowledgement is gone and the warning appears once more, which costs one extra press and is the safe direction. Also, account_ is null when there are no accounts to offer, so refreshButtons() has to test it before changing its enabled state. The other two fields exist in either case.

A test should provoke the duplicate warning, change the account and check that errorText() is empty, that the button reads "Post voucher", and that a matching voucher on the second account is warned about in its turn. It should also check that pressing again without a change of account still posts. Further checks are that a different refusal survives a change of account, and that the three fields are disabled while isPosting() is true and enabled again after a refusal.

@@ -40,6 +40,15 @@
 // read from the theme at the time of the call.
 StyledLabel::StylePicker coloured(QColor AppSemanticColors::* colour) {
     return [colour](const AppTheme& t) { return t.typography().body.withColor(t.semantic().*colour); };
+}
+
+// The sentence that warns of an earlier voucher. Kept in one place so that the dialog can tell
+// whether the text it shows is this warning or another refusal.
+QString duplicateSentence(const AppLocalizations& l, const QString& earlier) {
+    return l.isEnglish() ? QStringLiteral("This looks like voucher ") + earlier +
+                               QStringLiteral(", posted for the same amount. If it is a second, separate charge, post it anyway.")
+                         : QStringLiteral("يبدو هذا مثل المستند ") + earlier +
+                               QStringLiteral(" المرحَّل بالمبلغ نفسه. إن كان خصمًا ثانيًا مستقلًا فرحّله على أي حال.");
 }
 
 }  // namespace
@@ -132,7 +141,17 @@
         layout->addWidget(field);
         // Connected only after the box is filled and cleared: refreshButtons() uses cancel_ and
         // post_, which are still null at this point.
-        connect(account_, &QComboBox::currentIndexChanged, this, [this] { refreshButtons(); });
+        connect(account_, &QComboBox::currentIndexChanged, this, [this] {
+            // The warning compared the ledger lines, so it says nothing about another account: the
+            // new choice is posted as a first attempt and gets a warning of its own if it needs one.
+            if (acknowledgedDuplicate_) {
+                // Another refusal may have taken the sentence's place since, and that one stays.
+                const AppLocalizations& l = AppLocalizations::require(this);
+                if (errorText() == duplicateSentence(l, *acknowledgedDuplicate_)) showError(QString());
+                acknowledgedDuplicate_.reset();
+            }
+            refreshButtons();
+        });
     } else {
         noAccounts_ = new StyledLabel(l.text("No income or expense accounts exist to post against yet.",
                                              "لا توجد حسابات إيرادات أو مصروفات للترحيل عليها بعد."),
@@ -209,6 +228,11 @@
     // Covers only the account and the running post. A missing number is left to post(), which can
     // explain it in a sentence.
     post_->setEnabled(!posting_ && account_ && account_->currentIndex() >= 0);
+    // The fields hold still while a post runs, so that a refusal, and the acknowledgement that may
+    // follow it, concern the voucher on the screen.
+    if (account_) account_->setEnabled(!posting_);
+    number_->setEnabled(!posting_);
+    narration_->setEnabled(!posting_);
     if (posting_) {
         post_->setText(l.text("Matching…", "جارٍ المطابقة…"));
     } else if (acknowledgedDuplicate_) {
@@ -254,8 +278,10 @@
         showError(l.text("A voucher number is required.", "رقم المستند مطلوب."));
         return;
     }
-    // Set before refreshButtons(), which reads it to disable both buttons. The error of an earlier
-    // attempt is cleared at the same time.
+    // Noted before the fields are disabled, which takes the focus away from them.
+    QPointer<QWidget> focused(focusWidget());
+    // Set before refreshButtons(), which reads it to disable the buttons and the fields. The error
+    // of an earlier attempt is cleared at the same time.
     posting_ = true;
     showError(QString());
     refreshButtons();
@@ -296,7 +322,7 @@
             postedNumber_ = posted;
             accept();
         },
-        [this](std::exception_ptr error) {
+        [this, focused](std::exception_ptr error) {
             // Cleared before the error is sorted out, since both refreshButtons() and the reject()
             // of the approval case depend on it.
             posting_ = false;
@@ -310,12 +336,10 @@
             } catch (const PossibleDuplicateVoucherException& duplicate) {
                 const QString earlier = duplicate.warning().conflictingVoucherNumber;
                 // Remembering the earlier number makes the button read "Post anyway", and the next
-                // press sends the acknowledgement. The fields are left as they were.
+                // press sends the acknowledgement, unless another account is chosen first. The
+                // fields keep their values.
                 acknowledgedDuplicate_ = earlier;
-                showError(l.isEnglish() ? QStringLiteral("This looks like voucher ") + earlier +
-                                              QStringLiteral(", posted for the same amount. If it is a second, separate charge, post it anyway.")
-                                        : QStringLiteral("يبدو هذا مثل المستند ") + earlier +
-                                              QStringLiteral(" المرحَّل بالمبلغ نفسه. إن كان خصمًا ثانيًا مستقلًا فرحّله على أي حال."));
+                showError(duplicateSentence(l, earlier));
             } catch (const ApprovalRequiredException& held) {
                 // Held for approval is not posted: the dialog closes without a number once the notice is read.
                 QPointer<QuickVoucherDialog> self(this);
@@ -326,8 +350,10 @@
             } catch (...) {
                 showError(friendlyErrorMessage(l.language(), error));
             }
-            // Brings the buttons back after a refusal, so the user can correct the fields and try
-            // again.
+            // Brings the buttons and the fields back after a refusal, so the user can correct the
+            // input and try again.
             refreshButtons();
+            // The keyboard goes on where it was, unless something else has taken the focus.
+            if (focused && !focusWidget()) focused->setFocus(Qt::OtherFocusReason);
         });
 }
